An addon panel decides whether a price can be paid only when it is refreshed. If the balance changes in between, the panel goes on showing the old answer. An addon waiting for activation can keep its red price, its lock and a dead button after the player has earned enough, or invite a tap the player can no longer pay for. The activation and upgrade prices on a panel that has been set up should follow the bank as its balance changes. The maximum-level label should also carry no lock left over from an earlier price.

The panel shows two prices: the activation cost of an Unlocked addon and the upgrade cost of a Running one. In both cases Refresh asks Affordable and uses the answer for the colour of the text, the lock beside it and whether the button can be pressed. That answer depends on two inputs, the cost and the bank's balance, but it is worked out only when new panel data arrives. A change of the balance alone reaches none of those widgets.

For a Running addon this hardly shows, because the addon refreshes its panel every frame while it produces. An Unlocked addon does not produce yet. Its panel is set up when the state changes, and after that there is probably no regular Refresh. This is also the panel where a stale answer hurts most, since the player is saving up for exactly that price.

Take an activation cost of 300 and a balance of 250 when Refresh runs. The text becomes "300 " in AlertRed, and SetPressable sets interactable to false and takes the button's graphics out of the raycast. If the player then earns 100 suns, the balance is 350, but the present code leaves all of that as it was. The button ignores taps, although the addon could be bought.

With the bank followed, the same change of balance makes the panel ask Affordable again for the cost of 300. The text turns white, the lock goes away, and the button and its graphics take taps again. The opposite case matters too. If the balance is 350 at the Refresh and another purchase brings it down to 100, the present button stays white and pressable, so a tap still raises OnClick. Under the new code the price turns red and the button stops taking taps.

BankManager already has OnUpdateBalance, so I subscribe to that in Setup. I take it that the bank raises this event after every ordinary change and once the new balance is stored. The name suggests so, but I have to check it, because asking SubtractPossible before the balance is stored would give the old answer. The handler ignores the event's argument and asks the bank again, so it does not matter whether the argument is a delta or a total, or which currency it concerns.

The alternative that the code suggests first is to poll in Update, which the panel already overrides. That would repeat the bank query and the walk over the button's graphics in every frame for an answer that rarely changes. The event says exactly when the answer may have changed, so I prefer it.

Another simple way is to have the event call Refresh with the stored data. It would work, but it would also switch the widget groups, look up localized texts and write the ring again from the last TimeLeft, none of which depends on the balance. I would rather separate the part that does depend on it. MarkPrice handles the colour and the lock, JudgePrice adds the button, and SetPrice writes the amount and then calls JudgePrice.

Both paths also have to agree on which price is on show. If the event handler had its own switch over the states, it could drift away from the one in Refresh. So FindPrice answers that in one place: the activation widgets for Unlocked, the upgrade widgets for Running when UpgradeCost has a value, and nothing otherwise. The rule that a Running addon without a further row cannot be upgraded moves there unchanged.

The header of the class does not have to change for this. The widgets and Data() are public, so free functions in the unnamed namespace can do the work with a const AddonPanel. The ShownPrice they pass around refers to the panel's own widget references and lives only for the duration of one call. It copies the cost, so it does not point into the panel data.

For the lifetime of the subscription, buttonBindings_ already fits. Setup clears the bag before it binds, so a second Setup leaves one bank subscription and not two. The bag is a member of the panel, so the subscription ends with the panel, and Event skips a listener that ends while an Invoke is running. That matters because paying for an activation can lead the addon to replace this very panel while the bank is still announcing the change.

There are a few edge cases in the handler. If Setup got data of another type and none was accepted before, Data() is empty and FollowBalance returns at once. For a Locked or Maxed addon FindPrice gives nothing, so no widget is touched. If no bank exists when Setup runs, there is nothing to subscribe to, and the price is judged in Refresh only, as today.

During a purchase the event may arrive while the panel still holds the data from before it. The old price is then judged against the reduced balance and may turn red for a moment. The addon probably replaces or refreshes the panel within the same call, so the player should not see it. Even if a frame came in between, the panel would show a correct answer for the price it still displays.

The maximum branch has a related flaw. It puts the text colour back to white, because a price that was too high may have left it red, but it does nothing about the lock that goes with that red. If one panel shows an upgrade cost of 500 against a balance of 100 and is then refreshed with no UpgradeCost, the label is white while the lock from the 500 remains. ShowMaximum calls MarkPrice with true, which resets the colour and the lock together, and then makes the button unpressable as before.

A test should set up an Unlocked panel with a cost above the balance, raise the balance through the bank without calling Refresh, and check the colour, the lock and interactable; then it should lower the balance and check them again. A Running panel with an upgrade cost deserves the same check. Further cases are a second Setup followed by a single bank listener, a balance change after the panel is destroyed, and a Refresh from an unaffordable price to the maximum label that leaves the lock hidden.

@@ -1,13 +1,17 @@
 /*
  * Shows an addon's state, price and progress from an AddonPanelData and turns taps on its buttons
- * into OnClick. Setup fills the widgets through Refresh and then binds the buttons; Refresh can be
- * repeated with new data and switches the widget groups by state. It leaves parentContent alone,
- * so an upgrade button opened by ToggleUpgradeButton stays open across refreshes.
+ * into OnClick. Setup fills the widgets through Refresh and then binds the buttons and the bank.
+ * Refresh can be repeated with new data and switches the widget groups by state. It leaves
+ * parentContent alone, so an upgrade button opened by ToggleUpgradeButton stays open across
+ * refreshes.
+ * Between refreshes the price on show follows the bank: each announced change of the balance
+ * judges it again, which touches its colour, its lock and its button and leaves the rest alone.
  * TriggerProduceEffect shows the pop of a tick, and Update hides it when its time is over.
  */
 #include "field/panels/addon_panel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/bank_manager.h"
 #include "core/helpers.h"
@@ -35,12 +39,12 @@
 void SetText(const engine::Ref<engine::Text>& t, std::string value) {
   if (auto* text = t.Get()) text->text = std::move(value);
 }
-// A price the suns cannot pay is shown in red on its dimmed button.
-void SetPrice(const engine::Ref<engine::Text>& t, const BankSpace::CurrencyAmount& cost, bool affordable) {
+// A price the suns cannot pay is shown in red on its dimmed button, with the lock beside it. Only
+// the marks are set here: the amount stays as it is when nothing but the balance has changed.
+void MarkPrice(const engine::Ref<engine::Text>& t, bool affordable) {
   // The lock is searched by name among the children of the text's parent. The price text therefore
   // has to sit directly in the button with "LockIcon" beside it; without that child only the
   // colour tells.
-  SetText(t, Utils::NiceNumber(cost.Amount));
   engine::Text* text = t.Get();
   if (!text) return;
   text->color = affordable ? Tillwright::UI::Style::White() : Tillwright::UI::Style::AlertRed();
@@ -64,6 +68,60 @@
   // would still catch the tap.
   for (engine::Graphic* g : b->gameObject()->GetComponentsInChildren<engine::Graphic>(true)) g->raycastTarget = pressable;
 }
+
+// A price on show, with the panel's widgets that carry it. It refers to the panel's own
+// references, so it is used within one call and not kept.
+struct ShownPrice {
+  const engine::Ref<engine::Text>& text;
+  const engine::Ref<engine::Button>& button;
+  BankSpace::CurrencyAmount cost;
+};
+
+// The price the addon asks in its present state, or none when there is nothing to buy. Refresh and
+// the bank's event both ask here, so they always mean the same text and button.
+std::optional<ShownPrice> FindPrice(const AddonPanel& panel, const AddonPanelData& data) {
+  switch (data.State) {
+    case AddonState::Unlocked:
+      return ShownPrice{panel.activationCostText, panel.activationButton, data.ActivationCost};
+    case AddonState::Running:
+      // A running addon whose table has no further row cannot be upgraded either.
+      if (!data.UpgradeCost.has_value()) return std::nullopt;
+      return ShownPrice{panel.buttonText, panel.button, *data.UpgradeCost};
+    case AddonState::Locked:
+    case AddonState::Maxed:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Everything about a price that rests on the balance: its colour, its lock and its button.
+void JudgePrice(const ShownPrice& price) {
+  const bool affordable = Affordable(price.cost);
+  MarkPrice(price.text, affordable);
+  SetPressable(price.button, affordable);
+}
+
+void SetPrice(const ShownPrice& price) {
+  SetText(price.text, Utils::NiceNumber(price.cost.Amount));
+  JudgePrice(price);
+}
+
+// The upgrade button with nothing left to buy: a label in the place of the price.
+void ShowMaximum(const AddonPanel& panel) {
+  SetText(panel.buttonText, LocalizationManager::Get(LocalizationTableNames::General, "panel_addon_maximum_reached"));
+  // An earlier price that was too high may have left this text red and its lock showing, so both
+  // are put back for the label.
+  MarkPrice(panel.buttonText, true);
+  SetPressable(panel.button, false);
+}
+
+// The balance has changed: the price of the last accepted data is judged again.
+void FollowBalance(const AddonPanel& panel) {
+  const auto& data = panel.Data();
+  // Setup binds the bank even when it was given data of another type.
+  if (!data) return;
+  if (const auto price = FindPrice(panel, *data)) JudgePrice(*price);
+}
 }  // namespace
 
 void AddonPanel::Setup(std::shared_ptr<Tillwright::Manager::Panel::IPanelData> panelData) {
@@ -72,6 +130,11 @@
   buttonBindings_.Clear();
   if (auto* b = button.Get()) buttonBindings_ += b->onClick.Subscribe([this] { Click(); });
   if (auto* b = activationButton.Get()) buttonBindings_ += b->onClick.Subscribe([this] { Click(); });
+  // The bank's subscription shares the bag: a second Setup replaces it, and it ends with the panel.
+  // The amount in the event is not used, since the bank is asked again for the whole cost.
+  if (auto* bank = BankSpace::BankManager::Instance())
+    buttonBindings_ +=
+        bank->OnUpdateBalance.Subscribe([this](const BankSpace::CurrencyAmount&) { FollowBalance(*this); });
   // The pointer is moved only here, after Refresh has used it.
   BasePanel::Setup(std::move(panelData));
 }
@@ -81,6 +144,7 @@
   // Data of another type changes nothing: the panel goes on showing the last data it accepted.
   if (!data) return;
   _addonPanelData = data;
+  const std::optional<ShownPrice> price = FindPrice(*this, *data);
   SetText(levelText, std::to_string(data->Level));
   SetShown(lockedIcon, data->State == AddonState::Locked);
   SetShown(levelBadge, data->State == AddonState::Running || data->State == AddonState::Maxed);
@@ -93,8 +157,7 @@
       SetShown(producedCircleParent, false);
       SetShown(activationParent, true);
       SetText(activationTitleText, LocalizationManager::Get(LocalizationTableNames::General, "title_panel_addon_activation"));
-      SetPrice(activationCostText, data->ActivationCost, Affordable(data->ActivationCost));
-      SetPressable(activationButton, Affordable(data->ActivationCost));
+      if (price) SetPrice(*price);
       break;
     case AddonState::Running:
     case AddonState::Maxed: {
@@ -109,18 +172,11 @@
       if (auto* icon = producedCurrencyIcon.Get(); icon && !data->IconSprite.empty() && icon->spriteName != data->IconSprite)
         icon->SetSprite(data->IconSprite);
       SetText(actualCoinText, "+" + Utils::NiceNumber(data->Income.Amount));
-      // A running addon whose table has no further row cannot be upgraded either.
-      bool upgradable = data->State == AddonState::Running && data->UpgradeCost.has_value();
-      if (upgradable) {
-        SetPrice(buttonText, *data->UpgradeCost, Affordable(*data->UpgradeCost));
-        SetPressable(button, Affordable(*data->UpgradeCost));
-      } else {
-        SetText(buttonText, LocalizationManager::Get(LocalizationTableNames::General, "panel_addon_maximum_reached"));
-        // SetPrice may have left this text red for a price that was too high, so the colour is put
-        // back for the label.
-        if (auto* text = buttonText.Get()) text->color = Tillwright::UI::Style::White();
-        SetPressable(button, false);
-      }
+      // Without a price there is no further level to buy.
+      if (price)
+        SetPrice(*price);
+      else
+        ShowMaximum(*this);
       break;
     }
   }
